The run log of a PNF entropy walk names a file's average entropy only when it is above the threshold. A quiet log therefore does not show how many entries were looked at, or whether some file came just short of being reported.

Setting the environment variable VORLKIT_ENTROPY_SUMMARY to 1 should make each walk that finds matching entries end with one line, in the log and on the console. It should give the number of entries found, the number measured, and the highest average with its file. With any other value, or none, output must stay as it is.

In the loop of ScanPnfEntropy, each entry is announced with ConsolePrint, so the "Checking file" message goes to the console and not to the log. Once a file is measured, its average is computed, compared with kEntropyThreshold, and passed to LogAndEcho only when it is strictly greater. Otherwise the average goes out of scope at the end of the block. Someone who later has just the log cannot tell a folder whose highest average was 0.58 from one where it was 0.2, nor how many entries were examined.

The missing facts belong to the walk as a whole, so I collect them while the loop runs and report them once after it. A small struct local to this file, WalkSummary, holds the number of entries, the number measured, the highest average and the name that goes with it. I prefer this to printing the average of every file, because that would add a log line per entry to a log that otherwise names only entries with findings or errors. I also leave PnfEntropy alone: it describes one file, and it is declared in a header that other files use.

The summary has to be opt-in. The log and the console text are the output of this program, and tests or scripts probably compare them exactly, so an unconditional closing line would change results that nobody asked to change. The kit already takes settings from VORLKIT_ environment variables, and VORLKIT_RAW makes the raw comparison required with the value 1, so I follow that convention. Only the exact string "1" turns the summary on; an unset variable, an empty one, "0" or "yes" all leave the output as it is today. std::getenv is enough here, because the value is only compared with an ASCII string.

Where each counter is updated matters. The entry count must go up at the top of the loop body, before the file is opened, because an entry that cannot be opened probably skips the rest of the body and would otherwise go missing from the total. The measured count goes up inside the existing check for entropy.windows > 0, where an average exists. The difference between the two numbers is then the number of entries without any average. I write "entries" in the message rather than "files", since the pattern can also match a folder.

Take a walk over three entries where a.pnf averages 0.41, b.pnf averages 0.58 and c.pnf yields no window. Today neither average reaches the log, because both are below 0.6. With the variable set to 1, the walk ends with "INFO: Measured 2 of 3 *.pnf entries. The highest average entropy is 0.580000, in b.pnf". If b.pnf averaged 0.72 instead, its SUSPICIOUS line would appear as it does now, and the summary would show 0.720000 for the same file.

Two edge cases need care. A file filled with a single byte value averages 0.0, so comparing against an initial highest value of 0.0 would leave the name empty if every file were like that; the first measured file is therefore always taken. Later files replace it only when strictly greater, so on a tie the earlier one in walk order stays. If no entry yields an average, there is no highest value to print, and a separate message says that none of the entries was measured.

A walk whose Start fails returns before the loop, so it gets no summary. That path has already reported its error, and there are no entries to count. When an evidence image has shadow copies, ScanPnfEntropy runs once per walk; because the struct is a local variable, each walk starts from zero and prints its own line. A file whose reading stops partway still counts as measured if some windows were complete, and its average covers just those windows, exactly as the threshold check treats it.

A test should set the variable to 1 and pin down the full summary line for a folder with two readable files and one entry that cannot be opened, including the name of the file with the highest average. It should also cover a folder holding only constant-byte files, so that the name is present with 0.000000, and a folder where nothing can be measured. Finally, it should check that an unset variable and the value "0" produce no summary in either the log or the console.

@@ -1,5 +1,6 @@
 #include "noisegauge/pnf_entropy_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -22,6 +23,43 @@
 
 // The folder walked when the platform cannot name the Windows folder.
 constexpr char16_t kFallbackWindowsFolder[] = u"c:\\WINDOWS";
+
+// What one walk measured, for the summary at its end.
+struct WalkSummary {
+  int entries = 0;       // all that the walk yielded
+  int measured = 0;      // those with at least one window measured
+  double highest = 0.0;  // the highest average among the measured
+  WideString highest_name;
+
+  // Counts a measured file. Of equal averages the first one stays.
+  void AddMeasured(const WideString& name, double average) {
+    if (measured == 0 || average > highest) {
+      highest = average;
+      highest_name = name;
+    }
+    ++measured;
+  }
+};
+
+// True when the VORLKIT_ENTROPY_SUMMARY environment variable is 1: each walk
+// that yields entries then ends with a summary.
+bool SummaryWanted() {
+  const char* value = std::getenv("VORLKIT_ENTROPY_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ReportSummary(const WalkSummary& summary) {
+  if (summary.measured == 0) {
+    LogAndEcho(u"INFO: Measured none of %d *.pnf entries\r\n",
+               {summary.entries});
+    return;
+  }
+  LogAndEcho(
+      u"INFO: Measured %d of %d *.pnf entries. The highest average entropy "
+      u"is %f, in %ls\r\n",
+      {summary.measured, summary.entries, summary.highest,
+       summary.highest_name});
+}
 
 }  // namespace
 
@@ -119,7 +157,10 @@
     return;
   }
 
+  WalkSummary summary;
   do {
+    // Counted before the file is opened, so that a failure counts too.
+    ++summary.entries;
     const WideString shown = NameForMessages(name);
     if (entries.hidden()) ReportHiddenEntry(shown);
     ConsolePrint(u"INFO: Checking file %s\n", {shown});
@@ -137,10 +178,12 @@
     // With no window measured there is no average, and nothing to report.
     if (entropy.windows > 0) {
       double average = entropy.sum / static_cast<double>(entropy.windows);
+      summary.AddMeasured(shown, average);
       if (average > kEntropyThreshold) {
         LogAndEcho(u"SUSPICIOUS: The entropy of %ls is above threshold: %f\r\n",
                    {shown, average});
       }
     }
   } while (entries.Next(&name));
+  if (SummaryWanted()) ReportSummary(summary);
 }
